When the latest sent email has a blank subject, the Resend answer quotes nothing, and when the latest edited Notion page has a blank title, the Notion answer leaves a hole before the comma. Both replies should say in words, in French and in English, that the subject or title is missing, so that the sentence still makes sense. Answers for filled subjects and titles must stay as they are.

Both answers paste a string from the snapshot straight into a fixed sentence. The Resend reply puts `e.subject` between quotation marks, and the Notion reply puts `s.pages.front().title` between a colon and a comma. The Notion branch does check for an empty list, but having an entry says nothing about the text inside it. `subject` and `title` are plain `std::string` members in the snapshot, so an absent value can only arrive as an empty or blank string. An email without a subject and a page nobody has named are both ordinary things, so this is input the wording has to cope with.

Take an email to "support" with state "delivered", an empty subject and a total of 12. In English the present lines give "12 emails sent in total. Last one, “” to support: delivered." With the new wording it becomes "12 emails sent in total. Last one, without a subject, to support: delivered." A page with an empty title and an age of "3 min" gives "Last edited page: , 3 min ago." today, and "Last edited page: untitled, 3 min ago." afterwards. The French replies say "sans objet" and "sans titre" in the same positions.

I want the check here rather than where the snapshot is filled, because the missing value has to be worded in the language of the reply, and that choice is already made by `fr` in these sentences. For the email I prefer a separate sentence to a placeholder inside the quotes, since a quoted “without a subject” would sound like the real subject. The Notion sentence has no quotes, so replacing only the title is enough there. That needs a local variable, and the Notion branch sits directly in the switch, so I move it into a `notionText` helper called the same way as `resendText` and `n8nText`. The test for an empty list moves with it and keeps its two sentences.

A subject made only of spaces or line breaks is just as empty to a listener, so I test the result of `voicetext::trimWhite` instead of the raw string. The trimmed copy serves only for that test: a subject or title with any visible text is inserted untouched, so those replies keep their exact wording. The new email sentence also starts with a space, as the present one does, because the final `trimChars` relies on removing it when no total precedes it. The email's state and the page's age are still spoken in both cases.

The signature of `VoiceAnswer::text` does not change, so its callers need nothing new. The existing tests compare whole sentences in both languages, and that is the right form for the new cases too. They should pin an empty and a whitespace-only subject, with and without `emailsTotal`, and an empty and a whitespace-only title. A filled subject and a filled title next to them would guard the wording that must not move.

@@ -133,11 +133,28 @@
     std::string out;
     if (s.emailsTotal)
         out = fr ? n(*s.emailsTotal) + " mails envoyés au total." : n(*s.emailsTotal) + " emails sent in total.";
-    out += fr ? " Le dernier, « " + e.subject + " » à " + e.to + " : " + e.state + "."
-              : " Last one, “" + e.subject + "” to " + e.to + ": " + e.state + ".";
+    // A mail can be sent without a subject. Quoting a blank one would leave an empty pair of
+    // quotation marks, so its absence is said in words, outside any quotes.
+    if (voicetext::trimWhite(e.subject).empty())
+        out += fr ? " Le dernier, sans objet, à " + e.to + " : " + e.state + "."
+                  : " Last one, without a subject, to " + e.to + ": " + e.state + ".";
+    else
+        out += fr ? " Le dernier, « " + e.subject + " » à " + e.to + " : " + e.state + "."
+                  : " Last one, “" + e.subject + "” to " + e.to + ": " + e.state + ".";
     // Without a total, the text starts with the space meant to separate the two sentences; the
     // trim removes it.
     return voicetext::trimChars(out, U" ");
+}
+
+// Names the front page and its age. A page nobody has titled yet is called untitled, since a blank
+// title would leave a hole between the colon and the comma.
+std::string notionText(const VoiceSnapshot& s, bool fr) {
+    if (s.pages.empty()) return fr ? "Aucune page Notion récente." : "No recent Notion page.";
+    const auto& page = s.pages.front();
+    const bool untitled = voicetext::trimWhite(page.title).empty();
+    const std::string title = untitled ? (fr ? "sans titre" : "untitled") : page.title;
+    return fr ? "Dernière page modifiée : " + title + ", il y a " + page.ago + "."
+              : "Last edited page: " + title + ", " + page.ago + " ago.";
 }
 
 // Reports the front run, and mentions failures among the others when that run succeeded.
@@ -340,10 +357,7 @@
         case VoiceTopic::vercel: return vercelText(s, fr);
         case VoiceTopic::resend: return resendText(s, fr);
         case VoiceTopic::n8n: return n8nText(s, fr);
-        case VoiceTopic::notion:
-            if (s.pages.empty()) return fr ? "Aucune page Notion récente." : "No recent Notion page.";
-            return fr ? "Dernière page modifiée : " + s.pages.front().title + ", il y a " + s.pages.front().ago + "."
-                      : "Last edited page: " + s.pages.front().title + ", " + s.pages.front().ago + " ago.";
+        case VoiceTopic::notion: return notionText(s, fr);
         // The braces give the locals their own scope; without them the later case labels would
         // jump over their initialisation, which C++ rejects.
         case VoiceTopic::calcom: {
